The About window shows the installed version exactly as the machine store returns it. If the store holds no version, or only blanks, the label stays empty, and a technician cannot tell a broken installation from a display fault. A value with line breaks or tabs reaches a label meant for one line.

The label should say that no version was found, in German or English to match the program's language. Otherwise it should show the version on one line, without surrounding blanks and with inner runs of blanks reduced to one. An ordinary version such as "1.5" must look as it does today.

Form_Load reads the "Version" value below kProductKey and passes the result of MachineSetting straight to Label1.setCaption. Nothing looks at the text in between, so whatever the store gives back, including an empty text, becomes the caption. That is fine for a well-kept store and unhelpful for any other.

The empty text is a normal answer here, not an exotic one. MachineSetting returns it when the key or the value is missing, when the value is not a text, and when the store cannot be read, and it raises nothing in any of these cases. The caller therefore has to decide what an empty answer means to the person. At present Form_Load makes no such decision, and the label is simply blank.

The second weakness is the shape of a value that does exist. The machine store is an INI file, so someone can edit it by hand or an installer can write it carelessly. Surrounding blanks, a tab or a line end can probably get into the value that way. A value made only of blanks is the worst of these, because it looks the same as a missing one although isEmpty() would call it present. The check for a missing version therefore has to come after the blanks are cleaned up, not before.

I split the work into two small functions in an anonymous namespace. versionLine turns the stored text into a single line, and versionCaption either returns that line or picks the notice. QString::simplified already trims both ends and collapses inner whitespace, but it leaves control characters that are not whitespace alone. versionLine therefore first replaces every character of category Other_Control with a blank and then calls simplified. Replacing is better than dropping, because two parts separated only by a line end must not run together into one misleading number.

With no "Version" value in the store, MachineSetting returns "" and the label's caption today is "". With the new code versionLine("") is still empty, so versionCaption returns "not found" when languageId equals app::kLanguageEnglish, which is "1033", and "nicht gefunden" otherwise. A stored text of three blanks gives three blanks today and the same notice afterwards. A stored "1.5" followed by a line end and "build 7" gives a caption of two lines today and "1.5 build 7" afterwards.

An ordinary "1.5" passes through both functions unchanged. The existing comment promises that such a version keeps its own decimal point whatever the locale, and that still holds because the text is never parsed as a number. The words "Shown as stored" are no longer strictly true, though, since blanks can now be altered, so the comment has to be reworded. I also considered rejecting texts that do not look like a version number. I decided against it: the code defines no version format, and an unusual but readable value tells a technician more than a notice that hides it.

The language choice needs some care. The window's pattern is that German captions are set in the constructor and Form_Load only overwrites them under English. I could set the German notice in the constructor and replace it on load, but Form_Load is a public function, and a second call on the same window after the version has disappeared would then leave the old version standing. Choosing the caption completely inside Form_Load means that each call writes Label1 afresh, as it does today. A languageId that is not the English code, including an empty one, gets the German notice, which matches the existing condition for the title.

That requires knowing the language before the version label is written, so I compute a local english flag at the top of Form_Load and use it for the existing branch as well. The condition itself does not change, and neither do the English title and product line. The comment inside the branch says that only the English case is handled. It needs a qualification, because the version notice now has its own German and English wording.

Form_Load is the right place for this, not the registry class. An empty text is MachineSetting's documented answer for a value that is not there, and other readers of the store probably depend on it. A notice returned from there could be mistaken for real data, whereas here it is only a caption. For the same reason nothing is written back to the store: the window cleans up what it displays and leaves the stored value as it is.

Tests should pin down a missing value under "1031" and under "1033", a value made only of blanks, a value with a line end in the middle, and a plain "1.5" that comes out identical. One more useful case calls Form_Load twice on the same window and removes the version in between, expecting the notice after the second call. Any test that expects an empty Label1 for a missing version would have to follow the new wording; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window from fixed German captions and three contact constants, reads the
  * installed version from the product's machine setting, and switches the title and product line to
- * English when the program's language is English. A click on the e-mail or web text first asks the
- * UI layer to open the target externally; if that fails, a message box shows the address instead.
+ * English when the program's language is English. The version is shown on one line; when the
+ * setting holds none, the label says so in the program's language. A click on the e-mail or web
+ * text first asks the UI layer to open the target externally; if that fails, a message box shows
+ * the address instead.
  * Program::fAbout creates and loads the window on first use. Program::unloadFAbout, reached
  * through the title-bar close, hides it, marks it unloaded and destroys it, so the next fAbout
  * call builds a fresh window and runs Form_Load again.
@@ -15,6 +17,8 @@
 #include "app/ui.h"
 #include "settings/registry.h"
 
+#include <QChar>
+
 namespace qtx52::windows {
 
 // The e-mail constant serves twice: as the visible caption of lblemail and, with a mailto: prefix,
@@ -24,6 +28,37 @@
 const QString fAbout::kAddressBlock =
     QStringLiteral("Korvatek GmbH\nBeispielweg 1\n00000 Musterstadt\n"
                    "Tel. +49 (0)000 0000000\nFax +49 (0)000 0000001");
+
+namespace {
+
+// What the version label says when the machine store gives no version to show.
+const QString kNoVersionGerman = QStringLiteral("nicht gefunden");
+const QString kNoVersionEnglish = QStringLiteral("not found");
+
+// The stored version as one line. The machine store is a file that can be edited by hand, so the
+// value may carry blanks around it or be broken over several lines. Line ends, tabs and other
+// control characters count as blanks; blanks at either end go, and a run of them inside becomes
+// one. Empty when nothing else is left.
+QString versionLine(const QString& stored) {
+    QString line = stored;
+    for (QChar& c : line) {
+        // A blank rather than nothing, so that the parts on either side do not run together.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The caption of the version label: the version, or the notice that there is none. The blanks go
+// first, since a value of blanks alone would look just like a missing one.
+QString versionCaption(const QString& stored, bool english) {
+    const QString line = versionLine(stored);
+    if (!line.isEmpty())
+        return line;
+    return english ? kNoVersionEnglish : kNoVersionGerman;
+}
+
+} // namespace
 
 fAbout::fAbout(app::Program& p)
     : QObject(nullptr), program(p), form(QStringLiteral("fAbout"), this),
@@ -64,13 +99,17 @@
 fAbout::~fAbout() = default;
 
 void fAbout::Form_Load() {
-    // Shown as stored: a version such as "1.5" keeps its own decimal point whatever the locale.
-    Label1.setCaption(settings::CRegistry(program.stores)
-                          .MachineSetting(settings::kProductKey, QStringLiteral("Version")));
+    const bool english = program.g.languageId == app::kLanguageEnglish;
+    // Only blanks are tidied, nothing is converted: a version such as "1.5" keeps its own decimal
+    // point whatever the locale. The empty text stands for a missing key or value, a value that
+    // is not a text and a store that cannot be read; the label then shows the notice.
+    const QString stored = settings::CRegistry(program.stores)
+                               .MachineSetting(settings::kProductKey, QStringLiteral("Version"));
+    Label1.setCaption(versionCaption(stored, english));
     // Centring on the screen is the view's part.
-    if (program.g.languageId == app::kLanguageEnglish) {
-        // Only the English case is handled; under German the captions set in the constructor stay
-        // as they are.
+    if (english) {
+        // Only the English case is handled here; under German the captions set in the constructor
+        // stay as they are. The version label has its language already.
         form.setCaption(QStringLiteral("About"));
         lblVersion.setCaption(
             QStringLiteral("Korvatek: Configuration software for QTX52-LCD-RS485-Modbus"));
